Decoding does more work per byte than the format requires. Each run of `LzssDecode` first clears 4096 bytes, even when the stream is tiny. Each unpacked byte is then stored twice, and a reference is expanded one byte at a time, with a bounds check and index masking for each byte. Packed songs and album rolls are all read through this path, so unpacking should become cheaper for short and long streams alike. The unpacked bytes, the reported counts and the `LzssEnd` result must stay exactly as they are for any input, including damaged or cut streams.

The decoder keeps a ring of the last `kRingSize` bytes beside the output buffer. It fills that ring with zeros at the start of a run, and after that every literal goes both to `out` and to `ring_[r]`, followed by a masked step of `r`. A reference does the same for each of its bytes. It also tests `outPos == outSize` and masks `position + k` on every turn of the loop. For a stream that unpacks to a few dozen bytes, the 4096-byte fill probably costs more than the decoding itself.

The ring holds nothing that the output lacks. Since `r` starts at `kFirstWrite` and advances once per output byte, it always equals `(kFirstWrite + outPos) & kRingMask`. A ring position therefore holds either the output byte last written there, at most `kRingSize` bytes back, or a zero from the initial fill. This means I can turn a reference's ring position into a distance back from `outPos` and read the bytes from the output itself. The fill, the second store and the separate `r` then all become unnecessary.

I considered keeping the ring and copying in blocks where neither the source nor the destination wraps. That would speed up long references, but it keeps the fill and the double store on literals, and it adds wrap cases on both sides. Another tempting step is to always copy 18 bytes and advance by the real length. That could write past `outputCount` in the caller's buffer when a stream ends early, which the present loop does not do, so I copy exactly the bytes that the reference gives.

The distance is `((kFirstWrite + outPos - position - 1) & kRingMask) + 1`, which lies between 1 and 4096. Subtracting 1 before the mask and adding it back afterwards matters when `position` is the very slot about to be written. The present loop reads that slot before overwriting it, so the byte comes from a full ring earlier, and a plain masked difference would give 0 instead of 4096. The arithmetic is unsigned, so an intermediate value below zero wraps and the mask still gives the right result.

Two cases need care inside the copy. A distance greater than `outPos` points before the start of the output, where the cleared ring gives zeros, so those bytes are filled first and only the remainder is copied. If the remaining count exceeds the distance, source and destination overlap and the reference repeats its own fresh bytes. That case must stay a forward byte loop, while `std::copy_n` handles the other one.

Take the packed bytes 01 41 EE F2 with room for six bytes. The literal 41 goes to ring position 4078, and the reference has position 4078 and length 5. The present loop reads the 41 back and writes it five times, masking and checking each time. The new code gets distance 1 and count 5, takes the overlapping loop and gives the same six bytes of 41. If the reference is EC F2 instead, its position is 4076 and the distance is 3 with one byte of output so far. Two zeros are filled and three bytes are copied from the start of the output, so the result is 41 00 00 41 00 00, as it is today.

The end of the output also has to behave as before. The present loop writes until the buffer is full and returns `LzssEnd::kCut` if bytes of the reference remain. Taking the smaller of `length` and `outSize - outPos`, and returning `kCut` only when that count is below `length`, gives the same bytes and counts. A reference that exactly fills the output still goes on to `++items`. `Unpack` is how the song and album readers reach this code, and they need no change.

Tests should pin down a reference at the very start of a stream, one that runs from the initial zeros into real output, and one at distance 4096. Distances just below, at and above the length are worth covering too, as is a reference cut by a small output buffer with the bytes beyond the buffer left untouched. A comparison with a plain ring decoder over random input would cover the combinations. The encoder should not depend on what a decode leaves in `ring_`; it probably clears the ring itself, but this still has to be checked, ideally with an encode that follows a decode on the same object.

@@ -9,6 +9,28 @@
 constexpr int kRingMask = LzssCodec::kRingSize - 1;
 constexpr int kMirror = LzssCodec::kLookAhead - 1;
 constexpr int kRoots = 256;
+
+// Appends count bytes at out + outPos, each a copy of the byte that lies
+// distance bytes before it. Bytes from before the start of the output are
+// zeros, as in a freshly cleared ring.
+void CopyBack(uint8_t* out, size_t outPos, size_t distance, size_t count) {
+  uint8_t* to = out + outPos;
+  if (distance > outPos) {
+    const size_t zeros = std::min(distance - outPos, count);
+    to = std::fill_n(to, zeros, uint8_t{0});
+    count -= zeros;
+    if (count == 0)
+      return;
+  }
+  const uint8_t* from = to - distance;
+  if (distance >= count) {
+    std::copy_n(from, count, to);
+    return;
+  }
+  // The reference overlaps its own output and repeats it, so go byte by byte.
+  for (size_t k = 0; k < count; ++k)
+    to[k] = from[k];
+}
 
 } // namespace
 
@@ -202,10 +224,9 @@
     return end;
   };
 
-  // All of the ring, not only the part before the first write position: a
-  // reference may read positions 4078-4095 before anything was written there.
-  std::fill(ring_.begin(), ring_.begin() + kRingSize, uint8_t{0});
-  int r = kFirstWrite;
+  // The output itself serves as the ring: the next ring position to write is
+  // always (kFirstWrite + outPos) & kRingMask, and a position that was not
+  // written yet reads as zero.
   unsigned flags = 0;
   int items = 0; // items read in the current group
   for (;;) {
@@ -222,10 +243,7 @@
     if (flags & 1) {
       if (inPos == inSize)
         return finish(LzssEnd::kTruncated);
-      uint8_t c = in[inPos++];
-      out[outPos++] = c;
-      ring_[r] = c;
-      r = (r + 1) & kRingMask;
+      out[outPos++] = in[inPos++];
     } else {
       // A last group leaves its unused flag bits 0, so the input may end
       // where a reference would begin, but not before the group's first item
@@ -240,14 +258,13 @@
       int b2 = in[inPos++];
       int position = b1 | ((b2 & 0xF0) << 4);
       int length = (b2 & 0x0F) + kThreshold + 1;
-      for (int k = 0; k < length; ++k) {
-        if (outPos == outSize)
-          return finish(LzssEnd::kCut);
-        uint8_t c = ring_[(position + k) & kRingMask];
-        out[outPos++] = c;
-        ring_[r] = c;
-        r = (r + 1) & kRingMask;
-      }
+      // 1 to kRingSize: the position about to be written is a full ring back.
+      const size_t distance = ((kFirstWrite + outPos - position - 1) & kRingMask) + 1;
+      const size_t count = std::min(static_cast<size_t>(length), outSize - outPos);
+      CopyBack(out, outPos, distance, count);
+      outPos += count;
+      if (count < static_cast<size_t>(length))
+        return finish(LzssEnd::kCut);
     }
     ++items;
   }
